The test that plays on through suggestion lists checks which song comes next and which row of the queue page is marked. It never checks what the queue holds, nor where play stands when no row is marked, so a reply's list that loses a song, or a wrong playing index, can go unseen. Every step should check the rows of the queue page and the player's playing index as well. Cases are also wanted for two songs that suggest only each other, a previous song repeated in a list, and an album whose first song has suggestions of its own.

At each move the present loop waits for the expected song and calls `queueRows(marked)`. That helper returns the ids of the queue page's rows and fills in the marked row, but the loop throws the returned ids away. Only `marked` is compared with the table. The comment above the test says that each reply's list becomes the queue, and no statement at this point checks that claim directly.

The second gap lies in `Step`. It holds an id and a marked row, and `none` says that no row is marked. That is right for the page, but it says nothing about the playing index. When the new queue leaves the playing song out, the player may keep the place it moved to, or it may stand before the first song. Both look the same in the table today.

The case with lists shorter than the place reached shows the first gap. Song 815 answers with the list 811, 816, and 816 is never played in that case. If the queue took only 811 from the reply, 815 would still be unmarked and the following song would still be 811. The present comparison sees an empty `marked` and passes. Comparing the rows with 811, 816 fails at once.

The same case shows the second gap. Song 815 is reached twice. The first time it comes from the fifth place of the album, which a list of two songs does not have, so the index should be -1. The second time it is reached at place 1, which the list does have, so the index should stay 1. From either index the next song is 811: from -1 it is the first place, and from 1 play wraps round to it. The order of songs therefore cannot tell the two apart, and only reading `indexPlaying` can.

I want the expected place written in the table rather than worked out in the loop. A calculation in the test would repeat the player's own placement rule, and a misunderstanding of that rule could then sit on both sides of the comparison. So `Step` gets a third member, `place`, which matters only when no row is marked. For a marked step the index must equal the marked row, and writing the number twice would add nothing.

The default for `place` is `none`, which is -1, the index that stands before the first song. That suits a single song whose own list leaves it out, such as 801 or 821 at the start, and those steps keep their two values. Steps that keep the place moved to name it. After 801, for instance, song 802 stands at 0, 803 at 1, 804 at 2 and 805 at 3, and then 801 is at 0 again after the wrap.

The expected queue is different, because it is already in the table as `suggestions`. Repeating the lists in each step would make the cases hard to read, above all the long ones. Instead the loop keeps a `queue` of ids that starts as the case's album and takes the list of each song as play moves on. This is plain bookkeeping of the input, with no placement rule in it.

Three situations need care in that bookkeeping. A song without an entry in `suggestions`, or with an empty list, leaves the queue as it was. A single song's own list becomes the queue at the very first step, since there is no album to keep. An album, on the other hand, stays the queue through the reply of the song it is started from, so the list of the song at move 0 counts only when `c.album` is empty.

No present case exercises that last situation with a real list, since the album cases start from a song that has no list or an empty one. I therefore want an album 1801, 1802, 1803 whose first song suggests 1811 and 1812. At the start the page should still list the album with row 0 marked, and the next song should be 1802. Its list is 1813, 1814, 1802, so row 2 is marked, and play wraps to 1813, then goes on to 1814 and back to 1802.

The header of the player describes `placeToPlayOn` as passing over the current song and the one started before it while the queue holds another. The other side of that condition deserves a case. With 1601 suggesting 1601, 1602 and 1602 suggesting 1602, 1601, there is no third song to go to. Play then has to take the two in turn, each marked at row 0 of its own list. The comment should say that the passing over holds only while there is a third song.

A song to be passed over can also stand several times in a row. If 1702 answers with 1701 three times and then 1703, play at place 0 has to go past places 1 and 2 to reach 1703 at place 3. A player that skips just one entry would go back to 1701 here. On the way round, 1701 comes from place 0 and its list is 1702, 1703. Since 1703 is then the song started before, play goes past it and wraps to 1702.

The run with the list of one song has to be read closely, because its two visits to 843 differ. The first visit comes from place 2 of the album, and the list holding just 844 has no such place, so the index is -1. The second visit comes from place 0 after 846, and place 0 exists, so the index stays 0. Both visits to 844 are at place 0. The third values make that row too long for one line, so I write its steps one below another, as the longer cases already do.

All three checks belong right after the wait for the song, where the marked row is read today, so they describe the same moment. I use `EXPECT_EQ` for them, as the present comparison does, so that a wrong queue, mark and index are all reported for one move. The new cases need no song that lasts longer or shorter than the others, and none of their queues falls to a single song. They can therefore run by the next button as well as by the tracks' ends.

The main risk is an expected place that I derive wrongly, so I follow each run by hand from the lists. For 821, 822, 825, 821, the last step moves from place 1 to place 2 of the list 822, 825, 821, 826, and the three songs of 821's own list leave place 2 valid, so 2 stays. For 834, play goes from place 3 past 832 to place 1, and the list 832, 836 still has a place 1. The test's comment has to state these rules too, including what happens when a reply brings no list.

@@ -178,15 +178,20 @@
 }
 
 // Playing on through suggestion lists of several shapes, by the next button and by the tracks' ends: the
-// songs move on, and never alternate between two while the queue holds others. Each reply's list becomes
-// the queue. Where it holds the playing song, the song's own place is taken (of two, the one nearest the
-// place moved to) and the queue page marks it; else the place moved to stays and no row is marked. The
-// song started just before is passed over.
+// songs move on, and never alternate between two while the queue holds others. The list of each song moved
+// to, and of a single song started, becomes the queue, and the queue page lists it; an album stays the
+// queue through the reply of the song it is started from, and a reply without a list leaves the queue as
+// it is. Where the queue holds the playing song, the song's own place is taken (of two, the one nearest
+// the place moved to) and the queue page marks it; else no row is marked and the place moved to stays, or
+// play stands before the first song when the queue has no such place. The song started just before is
+// passed over while the queue holds a third one.
 TEST_F(PlayerQueueChangesTest, PlayingOnThroughSuggestionListsMovesOnWhateverTheirShape) {
     constexpr int none = -1;
     struct Step {
         std::string id;  // the song played
         int marked;      // the queue page's row marked playing
+        // The playing index while no row is marked; none: before the first song.
+        int place = none;
     };
     struct Case {
         const char* name;
@@ -218,35 +223,35 @@
          {},
          "801",
          {{"801", none},
-          {"802", none},
-          {"803", none},
-          {"804", none},
-          {"805", none},
-          {"801", none},
-          {"803", none}}},
+          {"802", none, 0},
+          {"803", none, 1},
+          {"804", none, 2},
+          {"805", none, 3},
+          {"801", none, 0},
+          {"803", none, 1}}},
         {"lists shorter than the place reached",
          {{"815", {"811", "816"}}, {"811", {"815", "817", "818"}}, {"817", {"811", "815"}}},
          {"811", "812", "813", "814", "815"},
          "814",
          {{"814", 3},
           {"815", none},
-          {"811", none},
-          {"817", none},
-          {"815", none},
-          {"811", none},
-          {"817", none}}},
+          {"811", none, 0},
+          {"817", none, 1},
+          {"815", none, 1},
+          {"811", none, 0},
+          {"817", none, 1}}},
         {"lists holding the playing song once",
          {{"821", {"822", "823", "824"}},
           {"822", {"821", "822", "825"}},
           {"825", {"822", "825", "821", "826"}}},
          {},
          "821",
-         {{"821", none}, {"822", 1}, {"825", 1}, {"821", none}, {"822", 1}, {"825", 1}}},
+         {{"821", none}, {"822", 1}, {"825", 1}, {"821", none, 2}, {"822", 1}, {"825", 1}}},
         {"a list holding the playing song twice, as near to the place moved to either side",
          {{"832", {"832", "834", "832", "835"}}, {"834", {"832", "836"}}},
          {"831", "832", "833"},
          "831",
-         {{"831", 0}, {"832", 2}, {"835", 3}, {"834", none}, {"832", 0}, {"835", 3}}},
+         {{"831", 0}, {"832", 2}, {"835", 3}, {"834", none, 1}, {"832", 0}, {"835", 3}}},
         {"a list holding the playing song twice, nearer before the place moved to",
          {{"1103", {"1100", "1103", "1107", "1108", "1109", "1103"}},
           {"1107", {"1103", "1107", "1108", "1107"}}},
@@ -280,8 +285,34 @@
          {{"843", {"844"}}, {"844", {"843", "845", "846"}}},
          {"841", "842", "843"},
          "842",
-         {{"842", 1}, {"843", none}, {"844", none}, {"845", 1}, {"846", 2}, {"843", none}, {"844", none}},
+         {{"842", 1},
+          {"843", none},
+          {"844", none, 0},
+          {"845", 1},
+          {"846", 2},
+          {"843", none, 0},
+          {"844", none, 0}},
          true},
+        {"two lists naming only each other's songs",
+         {{"1601", {"1601", "1602"}}, {"1602", {"1602", "1601"}}},
+         {},
+         "1601",
+         {{"1601", 0}, {"1602", 0}, {"1601", 0}, {"1602", 0}}},
+        {"a list holding the song before several times in a row",
+         {{"1701", {"1702", "1703"}}, {"1702", {"1701", "1701", "1701", "1703"}}},
+         {},
+         "1701",
+         {{"1701", none},
+          {"1702", none, 0},
+          {"1703", 3},
+          {"1701", none, 0},
+          {"1702", none, 0},
+          {"1703", 3}}},
+        {"an album started from a song with a list of its own",
+         {{"1801", {"1811", "1812"}}, {"1802", {"1813", "1814", "1802"}}},
+         {"1801", "1802", "1803"},
+         "1801",
+         {{"1801", 0}, {"1802", 2}, {"1813", 0}, {"1814", 1}, {"1802", 2}}},
         {"a list of only the playing song",
          {{"1502", {"1502"}}},
          {"1501", "1502"},
@@ -326,6 +357,8 @@
                 }
                 screen->playSong(start, ListentType::clickItemHavePlaylist, album, true, true);
             }
+            // The ids the queue should hold: the album's, until the list of a song takes its place.
+            std::vector<std::string> queue = c.album;
             // A case that goes astray stops there; the next one starts afresh.
             const auto playOn = [&] {
                 for (std::size_t move = 0; move < played.size(); ++move) {
@@ -336,10 +369,16 @@
                     }
                     ASSERT_TRUE(comesOn(played[move], move + 1, !byNextButton))
                         << ::testing::PrintToString(listenRequests());
+                    const auto& step = c.played[move];
+                    // An album stays the queue through the reply of the song it is started from.
+                    const bool takesList = move > 0 || c.album.empty();
+                    const auto list = c.suggestions.find(step.id);
+                    if (takesList && list != c.suggestions.end() && !list->second.empty())
+                        queue = list->second;
                     std::string marked;
-                    queueRows(marked);
-                    EXPECT_EQ(marked,
-                              c.played[move].marked == none ? "" : std::to_string(c.played[move].marked));
+                    EXPECT_EQ(queueRows(marked), queue);
+                    EXPECT_EQ(marked, step.marked == none ? "" : std::to_string(step.marked));
+                    EXPECT_EQ(player->indexPlaying, step.marked == none ? step.place : step.marked);
                 }
                 EXPECT_EQ(listenRequests(), played);
             };
